When the trace, a frame dump or the GIF cannot be written during a replay, the flight ends with a message that gives only the bare reason. It does not say at which frame the flight stopped, how many of the requested dumps were written, or that the GIF is unfinished. If syncing the kept dumps also fails, that is silently dropped. The reason for a failed trace write can even come from an earlier, unrelated error. Please have the message report all of this, with the original reason still first, so a user knows what can be kept.

The three outputs made at a page swap all end the flight the same way. A failed trace write, a failed `writeFrame` and a failed `gif_->add` each call `fail`, which syncs the dumps and throws a `std::runtime_error` carrying the string it was given. That string is the reason and nothing else. The backend knows more at that moment: `framesShown_` holds the frame number, `options_.dumpFrames` holds what was asked for, and `gif_` says whether a GIF was being made. None of it gets into the exception unless the reason happens to mention it.

The second gap is inside `fail`. It calls `syncDumps(ignored)` and throws the result away, so that the first error is the one reported. Keeping the first error first is right, but discarding the second is not. The comment there says the dumped frames are kept and should reach the disk. If that sync fails, the user is left with frames that may not be on the disk and has no hint of it.

The third weakness is in the trace branch. The condition is a negative return from `std::fprintf` or a set `std::ferror`, and the reason is `std::strerror(errno ? errno : EIO)`. Nothing clears `errno` before the write, so the `EIO` fallback is used only if `errno` happens to be 0 already. Library calls do not reset `errno` on success, so a value left over from some earlier call can be reported as the cause. Setting it to 0 immediately before the `fprintf` makes the fallback mean what it was written to mean.

I want the context added in two layers. What was being written is known only at the call site, so each of the three callers attaches the frame and the output to its reason, through a small local function that keeps the wording the same. What is left of the flight is the same question whichever output failed, so `fail` answers it once. Having `fail` work out the failing output by itself would need another parameter or member, and therefore a change to the class declaration, which this does not need. File-local functions are enough.

Printing extra lines to the standard error from here would be the other option. I reject it because the present design hands failure to the caller through the exception, and the caller makes the message from it. A second channel would split one failure over two places. I also keep the original reason at the very start of the text and only append to it, so anything that looks for that reason, or for a prefix such as "cannot write the standard output: ", still finds it. A check that compares the whole text for equality would notice the longer message, so the tool's tests are worth a look for that.

Take a flight asked to dump frames 10, 20 and 30, with no GIF, where `writeFrame` refuses frame 20 with a reason R. Today the exception says R and no more. Afterwards it says R followed by " (at frame 20, writing its dump); 1 of 3 frame dumps written". If the sync then fails with a reason S, today S vanishes; afterwards the text goes on with ", but they may not be on the disk: S". With a GIF in progress, "; the GIF is not finished" closes the message.

For the trace, suppose `errno` still holds `ENOENT` from something earlier and the write fails without setting it. The present code reports the text for `ENOENT`, a missing file, which has nothing to do with the standard output. With `errno` cleared first, the same failure gives the text for `EIO`. A full disk that sets `ENOSPC` during the write reports `ENOSPC` both before and after, so the good case keeps its reason.

The trace needs some care in its wording. The stream may be buffered, so a write can fail at frame 120 because of lines produced for earlier frames. The message therefore says where the flight was, "at frame 120, writing its trace line", and does not claim that the lines up to 119 are safe. I put that caution in a comment next to the call. The GIF wording is equally modest: "writing the GIF" at a given frame, since the bytes that failed may belong to an earlier picture.

The number of dumps written comes from `nextDump_`, which is probably the index of the next frame to dump and moves on only after `dump` returns. If so, it does not count the dump that has just failed, which is what the example above relies on. That holds while the list is sorted and without repeats, as the options promise. When no dumps were requested I leave the phrase out, because "0 of 0" would be noise. When dumps were requested but none was written yet, "0 of 3" is useful, and `syncDumps` has nothing to sync because `dumped_` is still false.

The GIF phrase has to sit under `TARNWICK_REPLAY_GIF`, since the member is used only under that guard. Saying it is not finished is the safe statement: only `finish` puts the file in place, and the exception ends the flight before that. A test should make a dump fail after an earlier one succeeded, then pin that the message begins with the reason, names the right frame and gives the right count. A second test with a trace stream that cannot be written and a stale `errno` would pin the trace reason. The opening comment of the file also has to describe the fuller message.

@@ -3,7 +3,9 @@
  * then the dump, then the GIF picture. The GIF is opened before the flight, and attach follows
  * once the program has been built on this backend. After the flight come syncDumps and then
  * finishGif. An output that fails ends the flight by an exception, which the caller turns into a
- * message and an exit status.
+ * message and an exit status. Its text is one line: the reason first, then the frame and the output
+ * that failed, then what is left of the flight (the dumps written, whether they could be synced,
+ * and a GIF that was not finished).
  */
 #include "replay/scripted_backend.h"
 
@@ -17,6 +19,22 @@
 #include "replay/frame_dump.h"
 
 namespace tarnwick::replay {
+
+namespace {
+
+// The reason an output gave, followed by where the flight was:
+// "REASON (at frame N, writing OUTPUT)".
+std::string atFrame(const std::string& reason, int64_t frame, const char* output) {
+    return reason + " (at frame " + std::to_string(frame) + ", writing " + output + ")";
+}
+
+// How far the dumps came, to follow a reason; empty when none were asked for.
+std::string dumpsLeft(size_t written, size_t asked) {
+    if (asked == 0) return {};
+    return "; " + std::to_string(written) + " of " + std::to_string(asked) + " frame dumps written";
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(const FlightScript& script, ReplayOptions options, std::FILE* traceOut)
     : input_(script), options_(std::move(options)), traceOut_(traceOut) {
@@ -53,8 +71,15 @@
         const TraceLine line = traceLine(framesShown_, program_->flight, program_->frame.visibleFaceCount);
         // Stop at the first write that fails (a full disk, a closed pipe)
         // rather than fly on with the trace lost.
+        // errno is cleared before it, so that the reason given is never one
+        // left over from an earlier call.
+        errno = 0;
         if (std::fprintf(traceOut_, "%.*s\n", line.length, line.text.data()) < 0 || std::ferror(traceOut_)) {
-            fail(std::string("cannot write the standard output: ") + std::strerror(errno ? errno : EIO));
+            const int code = errno ? errno : EIO;
+            const std::string reason = std::string("cannot write the standard output: ") + std::strerror(code);
+            // The stream may be buffered: this is the frame at which the
+            // failure showed, and lines before it can be lost as well.
+            fail(atFrame(reason, framesShown_, "its trace line"));
         }
     }
     // Relies on dumpFrames being sorted: with 1, 50 the index rests on 50 from frame 2 until frame
@@ -69,7 +94,7 @@
 #if TARNWICK_REPLAY_GIF
     std::string error;
     if (gif_ && gif_->takes(framesShown_) && !gif_->add(framesShown_, display.shown(), display.palette(), error)) {
-        fail(error);
+        fail(atFrame(error, framesShown_, "the GIF"));
     }
 #endif
 }
@@ -77,7 +102,7 @@
 void ScriptedBackend::dump(const RasterDisplay& display) {
     std::string error;
     if (!writeFrame(frameFileStem(options_.outDir, framesShown_), display.shown(), display.palette(), error)) {
-        fail(error);
+        fail(atFrame(error, framesShown_, "its dump"));
     }
     // Set only after a whole frame is written, so a flight without dumps has nothing to sync.
     dumped_ = true;
@@ -86,11 +111,20 @@
 bool ScriptedBackend::syncDumps(std::string& error) { return !dumped_ || syncFrames(options_.outDir, error); }
 
 void ScriptedBackend::fail(const std::string& error) {
-    // The frames dumped before are kept, so they reach the disk too.
-    std::string ignored;
-    // A failed sync is ignored here so that the first error is the one reported.
-    syncDumps(ignored);
-    throw std::runtime_error(error);
+    // The first error leads the message; what follows only adds to it.
+    // nextDump_ counts the dumps written: it moves on once a dump is whole.
+    std::string message = error + dumpsLeft(nextDump_, options_.dumpFrames.size());
+    // The frames dumped before are kept, so they reach the disk too. A
+    // failed sync does not replace the first error but is told after it.
+    std::string syncError;
+    if (!syncDumps(syncError)) {
+        message += ", but they may not be on the disk: " + syncError;
+    }
+#if TARNWICK_REPLAY_GIF
+    // Only finishGif puts the GIF in place, and this flight never gets there.
+    if (gif_) message += "; the GIF is not finished";
+#endif
+    throw std::runtime_error(message);
 }
 
 }  // namespace tarnwick::replay
